PickupManager's replay and ability hooks are std::function slots that may be empty, and the code spells out the emptiness check by hand wherever it uses one. Most uses name the slot twice, the replay handlers are installed through lambdas that only forward their arguments, and the forced-kind check in RequestSpawn sits one level deeper than it needs to. The repetition hides what an empty slot means and makes it easy to test one slot and call another. Make slot handling uniform and readable throughout the file, with pickup behaviour exactly as it is today.

The hooks here are std::function slots, and calling an empty std::function throws std::bad_function_call. Each use therefore has to decide what happens when nobody has filled the slot. At present that decision is written as a condition in front of the call, so the slot's name appears once for the test and once more for the call. In isEligible this gives conditions such as kind == CrashEffectPickup && Hooks::driverHoldsCrashEffect && Hooks::driverHoldsCrashEffect(), where the first mention is a test for presence and the second is the actual question.

That form has two costs. The reader has to compare two long, nearly identical names to be sure they are the same slot, and a copy that changes only the first of them still compiles whenever both are std::function objects. The meaning of an empty slot is also left implicit. For currentArmorPoints it amounts to "no armour", but the code only says that the comparison is skipped.

InstallReplayHooks repeats the pattern in the other direction: if a slot is empty, it assigns that slot. Its handlers are lambdas that pass their arguments straight to one static function. The one for the crash effect seed takes four lines to say that HandleGetSeedForCrashEffectPickup is the handler. The useful content of the function is a list of pairs, slot and handler, and it should read like one.

I want four small operations on a slot: fill it if it is empty, ask it with a stated answer for the empty case, call it if it is set, and empty it. As function templates in an unnamed namespace they stay local to this source file, so the class declaration does not change and no other code has to know about them. I name them FillIfEmpty, AskOr, CallIfSet and EmptySlots.

One alternative is to put a default handler in every slot, as GruvelReplay::Hooks does for createGhost and changeLighting. That would remove the emptiness tests at the call sites, but it does not fit here. InstallReplayHooks relies on emptiness to tell an untouched slot from one that somebody has set beforehand, and the header documents what empty slots answer. Changing that would reach beyond this file and would alter what a test sees after a reset.

Another alternative is a wrapper class around std::function with these operations as members. The slots are declared as plain std::function in the headers, and the player's VehicleAbilityManager fills some of them, according to the header's description. A new slot type would have to be declared there, so free templates that accept the existing type are the smaller step.

In isEligible the three hook tests keep their order, and each still runs only after its own kind test or ability test has passed. AskOr(Hooks::driverHoldsCrashEffect, false) and AskOr(Hooks::hasStoredAbility, false, ability) state that an empty slot means nothing is held. For armour the stated answer is 0. With an empty currentArmorPoints, an armour pickup passes this test today because the && stops at the slot; afterwards it passes because 0 >= 3 is false. With a handler that returns 3, both forms reject it, and with 2 both let it through.

The comment above isEligible says that an empty hook skips its test. With AskOr the armour comparison does run, on the answer given for an empty slot, so that wording is no longer accurate. I reword it to say that an empty hook counts as nothing held, which matches how the header describes the same slots.

In RequestSpawn the replay slot onHandlePercentilesBefore already has a documented answer for "choose normally", namely any negative value. An empty slot leads to the same path, so AskOr with -1 merges the two cases and the nested block becomes a single if. Take a handler that returns 8, the shield's flag: both forms turn it into index 3, place the shield and return. If it returns 6, PickupTypeToIndex gives -1, nothing is placed and the request still ends, in both forms. If it returns -1, or if the slot is empty, control reaches the normal choice as before.

The two uses that only notify become CallIfSet. After a normal choice, onHandlePercentilesAfter still receives lastSpawnType, and the conversion from PickupType to int happens when the slot is called, just as it does now. In ApplyPickup the test for Vehicle::None stays an explicit condition, because it concerns the ability and not the slot. Only the presence test moves into the helper.

For the installation I pass function addresses instead of lambdas. Each target is a static member function with a single overload, and its signature matches the slot, including the int& for the crash effect index. Passing &GruvelReplayManager::HandleGetSeedForCrashEffectPickup therefore keeps writing through the caller's reference. The headers already initialise slots this way, for example with &Hooks::DefaultChangeLighting, so the style is familiar in this program. A handler set earlier still wins, and a second call still changes nothing.

The argument types are simple enough for AskOr and CallIfSet to take arguments by value: an enum, a float or nothing. No slot called from this file through these helpers takes a reference, so I see no need for perfect forwarding. The seed slot with the int& parameter is only filled and emptied here. If somebody later wants to call such a slot through CallIfSet, the helper's parameters will have to become forwarding references first.

ResetForTests assigns {} to eleven slots in a row, right after the assignments that reset the table state. EmptySlots takes any number of slots and sets each to nullptr, which for std::function is the same empty state. Grouping the calls by owner, the two replay slots, the six in Hooks and the three of CrashEffectPickup, makes it easier to check that none is missing. GruvelReplay::Hooks::applyPickup is not in the present list, and I leave it out because GruvelReplay::Hooks declares its own Reset.

No result changes, so the existing pickup tests should hold as they stand. The points worth pinning down are the empty-slot answers: armour and crash effect rows with no handlers set, a forced 8 and a forced 6, and a request with onHandlePercentilesBefore empty compared with one whose handler returns -1. A further check would set a handler before InstallReplayHooks runs and confirm that it is still the one called. These are the places where a wrong fallback value in AskOr or a reversed test in FillIfEmpty would show up.

@@ -20,6 +20,36 @@
 
 namespace vg {
 
+// The hooks are std::function slots that may be empty. These helpers let each use name its slot
+// once and state what an empty one means.
+namespace {
+
+// Sets the handler of a slot that is still empty; a handler set beforehand stays.
+template <class Slot, class Handler>
+void FillIfEmpty(Slot& slot, Handler handler) {
+    if (!slot) slot = handler;
+}
+
+// The handler's answer, or `whenEmpty` while the slot has no handler.
+template <class Slot, class Answer, class... Args>
+Answer AskOr(const Slot& slot, Answer whenEmpty, Args... args) {
+    return slot ? slot(args...) : whenEmpty;
+}
+
+// Calls the handler; does nothing while the slot is empty.
+template <class Slot, class... Args>
+void CallIfSet(const Slot& slot, Args... args) {
+    if (slot) slot(args...);
+}
+
+// Takes the handlers out of all the given slots.
+template <class... Slots>
+void EmptySlots(Slots&... slots) {
+    ((slots = nullptr), ...);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(vg::PickupManager, "PickupManager");
 
 std::array<PickupManager::PickupInfo, PickupManager::kKindCount> PickupManager::pickups{};
@@ -58,7 +88,7 @@
 }
 
 // Coins pass before the other tests, so they may repeat and share the road. The remaining kinds
-// must pass every test, and an empty hook skips its test.
+// must pass every test, and an empty hook counts as nothing held.
 bool PickupManager::PickupInfo::isEligible() const {
     PickupType kind = type();
     if (kind == CoinPickup) return true;
@@ -66,27 +96,22 @@
     // 0 means no wait has been set. A shield placed at distance 1000 with a limit of 750 stays out
     // until 1750, where it is allowed again.
     if (nextDistanceAllowed != 0 && GameData::travelledDistance < nextDistanceAllowed) return false;
-    if (kind == CrashEffectPickup && Hooks::driverHoldsCrashEffect && Hooks::driverHoldsCrashEffect()) return false;
-    if (kind == ArmorPickup && Hooks::currentArmorPoints && Hooks::currentArmorPoints() >= 3) return false;
+    if (kind == CrashEffectPickup && AskOr(Hooks::driverHoldsCrashEffect, false)) return false;
+    if (kind == ArmorPickup && AskOr(Hooks::currentArmorPoints, 0) >= 3) return false;
     Vehicle::Ability ability = VehicleAbilityByPickupType(kind);
-    if (ability != Vehicle::None && Hooks::hasStoredAbility && Hooks::hasStoredAbility(ability)) return false;
+    if (ability != Vehicle::None && AskOr(Hooks::hasStoredAbility, false, ability)) return false;
     return true;
 }
 
 // Fills only empty slots, so a handler set beforehand stays in place and a second call changes
 // nothing.
 void PickupManager::InstallReplayHooks() {
-    if (!onHandlePercentilesBefore) onHandlePercentilesBefore = [] { return GruvelReplayManager::HandleGetPickup(); };
-    if (!onHandlePercentilesAfter) onHandlePercentilesAfter = [](int kind) { GruvelReplayManager::AddPickupToCurrent(kind); };
-    if (!CrashEffectPickup::onHandleGetSeedForCrashEffectPickup)
-        CrashEffectPickup::onHandleGetSeedForCrashEffectPickup = [](int& index, int count) {
-            GruvelReplayManager::HandleGetSeedForCrashEffectPickup(index, count);
-        };
-    if (!CrashEffectPickup::onHandleGetReplayCrashEffect)
-        CrashEffectPickup::onHandleGetReplayCrashEffect = [] { return GruvelReplayManager::HandleGetReplayCrashEffect(); };
-    if (!CrashEffectPickup::onHandleSetReplayCrashEffect)
-        CrashEffectPickup::onHandleSetReplayCrashEffect = [](int index) { GruvelReplayManager::AddCrashEffectPickupToCurrent(index); };
-    if (!GruvelReplay::Hooks::applyPickup) GruvelReplay::Hooks::applyPickup = [](int kind, float duration) { ApplyPickup(kind, duration); };
+    FillIfEmpty(onHandlePercentilesBefore, &GruvelReplayManager::HandleGetPickup);
+    FillIfEmpty(onHandlePercentilesAfter, &GruvelReplayManager::AddPickupToCurrent);
+    FillIfEmpty(CrashEffectPickup::onHandleGetSeedForCrashEffectPickup, &GruvelReplayManager::HandleGetSeedForCrashEffectPickup);
+    FillIfEmpty(CrashEffectPickup::onHandleGetReplayCrashEffect, &GruvelReplayManager::HandleGetReplayCrashEffect);
+    FillIfEmpty(CrashEffectPickup::onHandleSetReplayCrashEffect, &GruvelReplayManager::AddCrashEffectPickupToCurrent);
+    FillIfEmpty(GruvelReplay::Hooks::applyPickup, &PickupManager::ApplyPickup);
 }
 
 void PickupManager::Start() {
@@ -162,13 +187,12 @@
     // A forced kind skips the mask, the eligibility tests and the power-up switch, and is neither
     // recorded nor kept as lastSpawnType. A forced value that is not one kind's flag places
     // nothing but still ends the request.
-    if (onHandlePercentilesBefore) {
-        int forced = onHandlePercentilesBefore();
-        if (forced >= 0) {
-            int index = PickupTypeToIndex(forced);
-            if (index >= 0) place(index);
-            return;
-        }
+    // An empty slot counts as a negative answer: choose normally.
+    int forced = AskOr(onHandlePercentilesBefore, -1);
+    if (forced >= 0) {
+        int index = PickupTypeToIndex(forced);
+        if (index >= 0) place(index);
+        return;
     }
     int chosen = -1;
     if (bPowerupsDisabled) {
@@ -183,7 +207,7 @@
     // one. A coin in between therefore lets the same power-up come again.
     lastSpawnType = IndexToPickupType(chosen);
     place(chosen);
-    if (onHandlePercentilesAfter) onHandlePercentilesAfter(lastSpawnType);
+    CallIfSet(onHandlePercentilesAfter, lastSpawnType);
 }
 
 void PickupManager::ReleasePickup(int index) {
@@ -204,7 +228,7 @@
     int index = PickupTypeToIndex(type);
     if (index < 0) return;
     Vehicle::Ability ability = VehicleAbilityByPickupType(IndexToPickupType(index));
-    if (ability != Vehicle::None && Hooks::activateAbilityForReplay) Hooks::activateAbilityForReplay(ability, duration);
+    if (ability != Vehicle::None) CallIfSet(Hooks::activateAbilityForReplay, ability, duration);
 }
 
 // The table counts as not created afterwards, so StartScene must run before spawn requests work
@@ -214,17 +238,12 @@
     pickupsCreated = false;
     lastSpawnType = CoinPickup;
     bPowerupsDisabled = false;
-    onHandlePercentilesBefore = {};
-    onHandlePercentilesAfter = {};
-    Hooks::hasStoredAbility = {};
-    Hooks::currentArmorPoints = {};
-    Hooks::driverHoldsCrashEffect = {};
-    Hooks::activateAbility = {};
-    Hooks::activateAbilityForReplay = {};
-    Hooks::abilityDuration = {};
-    CrashEffectPickup::onHandleGetSeedForCrashEffectPickup = {};
-    CrashEffectPickup::onHandleGetReplayCrashEffect = {};
-    CrashEffectPickup::onHandleSetReplayCrashEffect = {};
+    EmptySlots(onHandlePercentilesBefore, onHandlePercentilesAfter);
+    EmptySlots(Hooks::hasStoredAbility, Hooks::currentArmorPoints, Hooks::driverHoldsCrashEffect,
+               Hooks::activateAbility, Hooks::activateAbilityForReplay, Hooks::abilityDuration);
+    EmptySlots(CrashEffectPickup::onHandleGetSeedForCrashEffectPickup,
+               CrashEffectPickup::onHandleGetReplayCrashEffect,
+               CrashEffectPickup::onHandleSetReplayCrashEffect);
 }
 
 }  // namespace vg
